The drive erase benchmark tells its five writers apart by bare numbers from 0 to 4. The number that picks which writer runs also picks whose figures are printed and compared with dd, and only one comment says what each number means. The labels of the three erases are also written out twice, once for the rate table and once for the comparison of medians. Swapping two numbers would publish one writer's throughput under another's name without any error. Make it plain in the code which writer is meant wherever one is run or reported. The running order and the printed report must stay as they are.

The benchmark keeps one Figures object per writer in an array, and the index into that array is the writer's only identity. A single comment gives the order: the Format erase pass, dd, dd with its flush, then the secure erase with zeros and with random data. From there on the reader has to remember that figures[1] is the dd the 90% target is measured against and that figures[3] is the secure erase with zeros.

The same numbering is spread over several places that must agree. The switch in the rounds loop decides what 0, 1 and 2 run and sends everything else to its default label, where who == 4 selects random data. The five print calls pair indexes with labels in a different order: 0, 3, 4, 1, 2. The per-round line uses 0, 3, 4 and 1 again, and the last loop has a names array with two nullptr holes so that its positions match. A mismatch between any two of these still compiles and prints plausible numbers, which is the worst way for a benchmark to be wrong.

I give the writers an unscoped enum, BenchWriter, whose values follow today's order, so kErasePass is 0 and kSecureRandom is 4. Being unscoped, its values still index the figures array directly and convert to int in the arithmetic that gives kWriters. A scoped enum would need a cast at every subscript, which would bury the names I am trying to bring out. kWriters is derived from the last enumerator instead of being a separate 5.

The labels go into one table, kWriterNames, in enum order. Both the rate table and the medians loop read it, so the two copies of the erase labels and the nullptr holes disappear. I consider putting the label inside Figures instead, but Figures only collects rates, and its print already takes a name, so a table beside the enum is the smaller step. The per-round line keeps its own wording, because it says just "random" where the table says "secure erase random", and changing that would alter the output.

Running a writer moves into runWriter, a switch with one case per enumerator and no default label. Today a sixth writer added by raising kWriters alone would have index 5, land in default and run a secure erase with zeros, since 5 is not 4. In the new switch a value without a case falls through to return false, and a compiler with the usual switch warning enabled can point at the missing case. Returning a bool fits the loop, which already stores each writer's result in ok and stops when it is false.

As an example, take round 1 and turn 2. Today who is (1 + 2) % 5 = 3, the default label is taken, and secureErase gets false because 3 is not 4. With the enum the same arithmetic gives kSecureZeros, and runWriter calls secureErase with false. For round 0 and turn 2 the index is 2, so ddPass gets true for its flush in both versions. The clock is still read just before the writer starts and right after it returns; the extra function call is nothing next to writing a whole device.

The percentages keep their arithmetic. If the erase pass reaches 900 MiB/s in a round where dd reaches 1000, the present expression is 100.0 * 900 / 1000 and prints 90.0%. In the new per-round loop dd's rate for that round is read once into a local and used as the divisor in the same left-to-right expression, so it prints 90.0% too. The rate table keeps its printed order because the loop lists the writers explicitly, erases first and then the two dd rows, instead of walking the enum from 0 to 4.

There is little here for an automated test, since the measured rates differ from run to run. What is worth checking is that the labels, the order of the rows and the wording of the report match the present ones, and that each enumerator reaches the intended writer with the intended flag. Both can be confirmed by reading the report code in main and the table and the switch next to the enum, which is the point of keeping the last three together.

@@ -89,6 +89,27 @@
   }
 };
 
+// The writers that take turns on the device, in the order of the first round.
+enum BenchWriter { kErasePass, kDd, kDdFlushed, kSecureZeros, kSecureRandom };
+constexpr int kWriters = kSecureRandom + 1;
+
+// Their names in the report, in the order of BenchWriter.
+constexpr const char* kWriterNames[kWriters] = {
+    "erase pass", "dd bs=1M oflag=direct", "dd ... conv=fsync (flushed)",
+    "secure erase zeros", "secure erase random"};
+
+// One pass of the writer over the whole device.
+bool runWriter(BenchWriter who, const std::string& device, uint64_t size) {
+  switch (who) {
+    case kErasePass: return erasePass(device, size);
+    case kDd: return ddPass(device, size, false);
+    case kDdFlushed: return ddPass(device, size, true);
+    case kSecureZeros: return secureErase(device, false);
+    case kSecureRandom: return secureErase(device, true);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,19 +153,13 @@
   // The image is sparse until written: one pass before the rounds, so that the first round's
   // first writer does not pay alone for allocating its blocks.
   bool ok = ddPass(device, size, true);
-  // The Format erase pass, dd, dd with its flush, the secure erase with zeros and random.
-  constexpr int kWriters = 5;
-  Figures figures[kWriters];
+  Figures figures[kWriters];  // by BenchWriter
   for (int round = 0; round < rounds && ok; ++round) {
     // Rotate which goes first, so none always meets another's write-back.
     for (int turn = 0; turn < kWriters && ok; ++turn) {
-      const int who = (round + turn) % kWriters;
+      const BenchWriter who = static_cast<BenchWriter>((round + turn) % kWriters);
       const double start = now();
-      switch (who) {
-        case 0: ok = erasePass(device, size); break;
-        case 1: case 2: ok = ddPass(device, size, who == 2); break;
-        default: ok = secureErase(device, who == 4); break;
-      }
+      ok = runWriter(who, device, size);
       figures[who].add(size, now() - start);
     }
   }
@@ -156,24 +171,21 @@
   }
   std::printf("Zero erase of a %llu MiB loop device, %d rounds\n",
               static_cast<unsigned long long>(size / kMiB), rounds);
-  figures[0].print("erase pass");
-  figures[3].print("secure erase zeros");
-  figures[4].print("secure erase random");
-  figures[1].print("dd bs=1M oflag=direct");
-  figures[2].print("dd ... conv=fsync (flushed)");
+  for (const BenchWriter who : {kErasePass, kSecureZeros, kSecureRandom, kDd, kDdFlushed})
+    figures[who].print(kWriterNames[who]);
   // The target holds in every round, not only for the medians: each round's writers against
   // that round's dd.
-  for (size_t round = 0; round < figures[1].rates.size(); ++round)
+  for (size_t round = 0; round < figures[kDd].rates.size(); ++round) {
+    const double dd = figures[kDd].rates[round];
     std::printf("round %zu / dd: erase pass %.1f%%, secure erase zeros %.1f%%, random %.1f%%\n",
-                round + 1, 100.0 * figures[0].rates[round] / figures[1].rates[round],
-                100.0 * figures[3].rates[round] / figures[1].rates[round],
-                100.0 * figures[4].rates[round] / figures[1].rates[round]);
-  const char* names[] = {"erase pass", nullptr, nullptr, "secure erase zeros",
-                         "secure erase random"};
-  for (const int who : {0, 3, 4}) {
+                round + 1, 100.0 * figures[kErasePass].rates[round] / dd,
+                100.0 * figures[kSecureZeros].rates[round] / dd,
+                100.0 * figures[kSecureRandom].rates[round] / dd);
+  }
+  for (const BenchWriter who : {kErasePass, kSecureZeros, kSecureRandom}) {
     std::printf("%s / dd (medians): %.1f%% (target >= 90%%); / dd with its flush: %.1f%%\n",
-                names[who], 100.0 * figures[who].median() / figures[1].median(),
-                100.0 * figures[who].median() / figures[2].median());
+                kWriterNames[who], 100.0 * figures[who].median() / figures[kDd].median(),
+                100.0 * figures[who].median() / figures[kDdFlushed].median());
   }
   return 0;
 }
